Answers piped or redirected into the set-up are understood only as UTF-8. A text file that Windows PowerShell's ">" writes is little-endian UTF-16 with a byte order mark, and its lines come back with the mark and zero bytes in them. Input that starts with that mark should be read line by line as the text it holds, so that such an answer file works like a UTF-8 one.

`read_stream_line` treats `g_pending` as UTF-8 bytes. At the start of the input it recognises one mark, EF BB BF, and drops it. Any other beginning is left in place, `g_at_start` is cleared, and the input is then cut at the first byte equal to `'\n'`. Windows PowerShell's ">" produces UTF-16 with the mark FF FE, so an answer file made that way passes the check unrecognised. The wizard takes its answers through `sv_platform::read_line`, so it probably rejects such a line or stores it damaged.

Take the lines "y" and "n", saved with a CRLF between them and no final line break: FF FE 79 00 0D 00 0A 00 6E 00. Today the search finds 0A at offset 6, so the first line is built from FF FE 79 00 0D 00, and 00 6E 00 stays behind as the start of the next one. With the new handling the first call returns "y" and the second returns "n" once the input has ended. The call after that returns `std::nullopt`.

One option is to convert each block to UTF-8 as it is read and leave the line splitting alone. However, a block can end in the middle of a code unit or between the two halves of a surrogate pair, so that needs extra carry-over state. I prefer to keep `g_pending` as raw bytes, remember in a flag that the input is UTF-16, and convert a line only when it is complete. `win::narrow` then sees whole surrogate pairs, and an incomplete unit simply waits in `g_pending` for more bytes. Searching by code unit also matters for Korean: U+AC0A is stored as 0A AC, and a byte search would take its first byte for a line break.

The FF FE check has to come before the UTF-8 one, because that one clears `g_at_start` as soon as three bytes are there. It needs no length test, since `compare` on a single FF byte is unequal and the check runs again on the next pass while `g_at_start` is still set. In UTF-16 mode the byte search must be skipped, and the function must return when the input has ended, whether or not a line was left. A file holding only the mark therefore gives `std::nullopt`, and a stray odd byte at the very end is dropped. FF can never begin valid UTF-8, so proper UTF-8 input does not take the new path.

A test should feed a redirected file with the FF FE mark and check a CRLF line, an empty line, a Korean line containing U+AC0A, a last line without a line break, and then the end of the input. A line longer than one read would also pin down that a character split between two reads survives. The state is global to the process, so each such test probably needs a process of its own or a way to start fresh; that still has to be checked.

@@ -126,15 +126,45 @@
 std::string g_pending;
 bool g_input_ended = false;
 bool g_at_start = true;
+bool g_utf16 = false;  // g_pending holds UTF-16 (little-endian), not UTF-8
+
+// Takes the next line of UTF-16 input off g_pending, or what is left of it once
+// the input has ended; nullopt when there is no whole line yet, or nothing left.
+// Only whole lines are converted, so no character is cut between two reads.
+std::optional<std::string> take_utf16_line() {
+    std::wstring line;
+    std::size_t used = 0;
+    bool whole = false;
+    while (!whole && used + 1 < g_pending.size()) {
+        const unsigned low = static_cast<unsigned char>(g_pending[used]);
+        const unsigned high = static_cast<unsigned char>(g_pending[used + 1]);
+        line.push_back(static_cast<wchar_t>(low | (high << 8)));
+        used += 2;
+        whole = line.back() == L'\n';
+    }
+    if (!whole && (!g_input_ended || line.empty())) return std::nullopt;
+    g_pending.erase(0, used);
+    if (whole) line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return win::narrow(line);
+}
 
 std::optional<std::string> read_stream_line(HANDLE in) {
     for (;;) {
+        if (g_at_start && g_pending.compare(0, 2, "\xFF\xFE") == 0) {
+            // The mark of UTF-16, as Windows PowerShell's ">" writes a file.
+            g_pending.erase(0, 2);
+            g_utf16 = true;
+            g_at_start = false;
+        }
         if (g_at_start && g_pending.size() >= 3) {
             // A file saved by Notepad starts with a byte order mark, not an answer.
             if (g_pending.compare(0, 3, "\xEF\xBB\xBF") == 0) g_pending.erase(0, 3);
             g_at_start = false;
         }
-        if (const auto nl = g_pending.find('\n'); nl != std::string::npos) {
+        if (g_utf16) {
+            if (auto line = take_utf16_line(); line || g_input_ended) return line;
+        } else if (const auto nl = g_pending.find('\n'); nl != std::string::npos) {
             std::string line = g_pending.substr(0, nl);
             g_pending.erase(0, nl + 1);
             g_at_start = false;
